The start test for the launch-document helper covers one situation only: the app in the folder where it was laid out, called by its real path, with no library path set. Users move the app, reach it through symbolic links, and may have `LD_LIBRARY_PATH` set for other software. Please cover those starts too, for an ordinary user without the build's dependency folder: after a move, through a link to the program or to the app, and with a library path that names other or damaged copies of the shipped libraries. The bundle's own libraries must load each time.

The start test calls `lay_out()` and builds the helper's path from the result. It then starts that program as an ordinary user and compares the loaded libraries with the ones in the bundle. This proves that the helper does not depend on the build's dependency folder. It does not prove that the helper is independent of the folder it was laid out in, because that folder still exists while the test runs.

The bundle is meant to be relocatable. The header comment says that the libraries are found through an `$ORIGIN`-relative `DT_RPATH`, and a relative search path has value precisely because the app can go elsewhere. If an absolute path to the layout folder slipped in somewhere, a start from that same folder would still succeed. So the first missing case is a start after the app has moved and the old location is gone.

The second gap concerns symbolic links. A user may link to the program from a folder of commands, or link to the whole app. On Linux with glibc, the loader derives `$ORIGIN` for the main program from the resolved executable, so both kinds of link should lead to the real `Contents/Frameworks`. No start goes through a link today.

The third gap is the environment. The start passes `PATH` and `LD_DEBUG=libs`, plus the sanitizer options when they are set, and never a library path. The loader searches a `DT_RPATH` before `LD_LIBRARY_PATH`, but it searches a `DT_RUNPATH` after it. The choice of tag therefore decides whether a user's setting can displace the shipped libraries, and a real start is the most direct way to pin that down.

All these cases need the same procedure: hide the dependency folder, drop to the ordinary user, start the helper and read the loader's output. Copying that into each test would be long and would drift apart over time. I prefer to turn the body of the present test into a member of the fixture, `expect_start`, which takes the helper's path and optional additional environment entries. The present test then becomes one call to it and keeps its name.

I define `expect_start` outside the class, where the test body stands now. The body keeps its place and indentation, and the class only gains a declaration. The function returns `void`, so the `ASSERT_` macros in the body stay valid. A fatal failure leaves only `expect_start`, which is acceptable because each caller does nothing more with that start afterwards.

A value-parameterised test would be the obvious alternative. The cases differ in what they prepare on disk, though: one renames a folder, one creates links, and one copies and truncates libraries. Parameters would have to carry functions for that, and the test names would say less. Separate tests with a shared procedure are easier to read.

One line of the body assumes that `helper` is not itself a link. The expected library path is built from `helper.parent_path() / ".." / "Frameworks" / library`. Take an app in `/tmp/t/shipped/ZarnuShortcut.app` and a link `/tmp/t/zarnu-shortcut` to its program. For `libssl.so.3` the present expression gives `/tmp/Frameworks/libssl.so.3`, which is wrong. With the link resolved first through `fs::canonical`, the result is `/tmp/t/shipped/ZarnuShortcut.app/Contents/Frameworks/libssl.so.3`, which is the file the loader should use. For the plain path, both forms give the same file.

The program is still started by the path the caller passes, not by the resolved one, otherwise the link cases would test nothing. I name the program link `zarnu-shortcut`, like the program itself. The helper probably writes its name as a fixed text in its messages, but if it takes the name from its first argument, the equal name keeps the output the same.

For the move, I rename the folder that holds the app instead of creating a new folder and moving the app into it. The rename keeps the permission bits that already let the ordinary user in, so the test does not depend on the umask. The new name, `Other Folder`, contains a space, which is common in real folder names. An assertion that the old bundle path no longer exists makes sure that the start cannot fall back on it.

For the library path I use two folders. The first holds intact copies, so a loader that preferred them would start normally and only the comparison of paths would reveal it. The second holds the same files cut to 16 bytes, which is too short for an ELF header, so a loader that picked one would fail to start the program. With the first folder at `/tmp/t/copies`, the environment today would be `PATH=/usr/bin:/bin` and `LD_DEBUG=libs`. It now also contains `LD_LIBRARY_PATH=/tmp/t/copies`, while the expected files stay those in the bundle.

That case would be worthless if the ordinary user could not read the other folders, because the loader would then skip them for the wrong reason. `fs::copy` keeps the files' permission bits, but the mode of a new folder is subject to the umask. I therefore give each copied folder the same permissions as `Contents/Frameworks`. I also check that each one holds exactly the names in `shipped_libraries`. Truncating a file leaves its mode alone, so the damaged files stay readable.

The path from the bundle to its program is now needed in several tests, so a small static function, `helper_in`, builds it, and the layout test uses it as well. The additional environment entries default to an empty list, so the start in place, the start after the move and the starts through links get the same environment as today. The cases that run two starts in one test set a trace with the path in question, so a failure shows which link or folder it belongs to.

Nothing in the shipped program or the layout script needs to change, because relocation, links and search order all follow from a `DT_RPATH` relative to `$ORIGIN`. The header comment should state the wider promise, since the tests now hold the bundle to it. The cost is a few more layouts and starts per run. I accept that, because each case covers a way for the bundle to break that the single start in place would let through.

@@ -1,7 +1,9 @@
 // The launch-document helper as it ships: scripts/lay-out-helper-bundle.sh
 // puts it in ZarnuShortcut.app with the private libraries it needs in
 // Contents/Frameworks, found through an $ORIGIN-relative DT_RPATH, so that it
-// starts for a user who cannot read the dependency folder the build used.
+// starts for a user who cannot read the dependency folder the build used,
+// from whatever folder the app is moved to, through links to it, and whatever
+// other copies of those libraries the user's LD_LIBRARY_PATH names.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -76,6 +78,16 @@
         return dir_ / "shipped" / "ZarnuShortcut.app";
     }
 
+    // Starts `helper` (the program or a link to it) as an ordinary user
+    // without the dependency folder, with `additions` ("KEY=VALUE" entries)
+    // in its environment, and expects it to run on the libraries shipped in
+    // its own bundle.
+    void expect_start(const fs::path& helper, const std::vector<std::string>& additions = {});
+
+    static fs::path helper_in(const fs::path& bundle) {
+        return bundle / "Contents" / "MacOS" / "zarnu-shortcut";
+    }
+
     TempDir dir_;
     int runs_ = 0;
 };
@@ -84,7 +96,7 @@
     const std::vector<std::string> folders = private_folders();
     ASSERT_FALSE(folders.empty()) << "the build's helper carries no DT_RPATH into the private dependency folder";
     const fs::path bundle = lay_out();
-    const fs::path helper = bundle / "Contents" / "MacOS" / "zarnu-shortcut";
+    const fs::path helper = helper_in(bundle);
     const fs::path frameworks = bundle / "Contents" / "Frameworks";
 
     EXPECT_EQ(testing::folder_names(frameworks), shipped_libraries);
@@ -106,7 +118,7 @@
 
 // As an ordinary user for whom the build's dependency folder does not exist
 // (an empty volume over it) or, where mounts are refused, cannot be read.
-TEST_F(HelperBundleTest, StartsForAnOrdinaryUserWhoCannotReadTheDependencyFolder) {
+void HelperBundleTest::expect_start(const fs::path& helper, const std::vector<std::string>& additions) {
     const std::vector<std::string> folders = private_folders();
     ASSERT_FALSE(folders.empty());
     // The folder that holds them all: the dependency folder.
@@ -116,11 +128,13 @@
             shared = shared.parent_path();
     ASSERT_NE(shared, shared.root_path()) << "the private folders share no folder but /";
 
-    const fs::path helper = lay_out() / "Contents" / "MacOS" / "zarnu-shortcut";
+    // The loader takes $ORIGIN from the program itself, not from a link to it.
+    const fs::path frameworks = fs::canonical(helper).parent_path().parent_path() / "Frameworks";
     const fs::path errors_path = run_folder() / "stderr";
     const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(errors, 0);
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "LD_DEBUG=libs"};
+    environment.insert(environment.end(), additions.begin(), additions.end());
     for (const char* kept : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(kept)) environment.push_back(std::string(kept) + "=" + value);
 
@@ -167,7 +181,60 @@
         std::vector<fs::path> loaded;
         for (const std::string& path : initialised)
             if (fs::path(path).filename() == library) loaded.push_back(fs::weakly_canonical(path));
-        EXPECT_EQ(loaded, std::vector<fs::path>{fs::weakly_canonical(helper.parent_path() / ".." / "Frameworks" / library)});
+        EXPECT_EQ(loaded, std::vector<fs::path>{fs::weakly_canonical(frameworks / library)});
+    }
+}
+
+TEST_F(HelperBundleTest, StartsForAnOrdinaryUserWhoCannotReadTheDependencyFolder) {
+    expect_start(helper_in(lay_out()));
+}
+
+// The app goes where its user puts it, so it must not need the folder it was
+// laid out in. The whole folder is renamed, which keeps its permissions.
+TEST_F(HelperBundleTest, StartsFromAnotherFolderAfterTheAppWasMoved) {
+    const fs::path bundle = lay_out();
+    const fs::path moved = dir_ / "Other Folder";
+    fs::rename(bundle.parent_path(), moved);
+    ASSERT_FALSE(fs::exists(bundle));
+
+    expect_start(helper_in(moved / bundle.filename()));
+}
+
+// Neither a link to the program nor one to the app has the libraries beside
+// it; they are found from the place the link leads to.
+TEST_F(HelperBundleTest, StartsThroughLinksToTheProgramAndToTheApp) {
+    const fs::path bundle = lay_out();
+    const fs::path program_link = dir_ / "zarnu-shortcut";
+    const fs::path app_link = dir_ / "Linked.app";
+    fs::create_symlink(helper_in(bundle), program_link);
+    fs::create_directory_symlink(bundle, app_link);
+
+    for (const fs::path& helper : {program_link, helper_in(app_link)}) {
+        SCOPED_TRACE(helper.string());
+        expect_start(helper);
+    }
+}
+
+// A DT_RPATH, unlike a DT_RUNPATH, is searched before LD_LIBRARY_PATH: copies
+// a user keeps for other programs do not displace the shipped libraries, and
+// damaged ones do not keep the helper from starting.
+TEST_F(HelperBundleTest, PrefersTheShippedLibrariesToThoseOnTheLibraryPath) {
+    const fs::path bundle = lay_out();
+    const fs::path shipped = bundle / "Contents" / "Frameworks";
+    const fs::path copies = dir_ / "copies";
+    const fs::path damaged = dir_ / "damaged";
+    for (const fs::path& folder : {copies, damaged}) {
+        fs::copy(shipped, folder, fs::copy_options::recursive);
+        // As open to the ordinary user as the shipped folder, whatever the umask.
+        fs::permissions(folder, fs::status(shipped).permissions());
+        ASSERT_EQ(testing::folder_names(folder), shipped_libraries);
+    }
+    // Too short for an ELF header.
+    for (const std::string& library : shipped_libraries) fs::resize_file(damaged / library, 16);
+
+    for (const fs::path& folder : {copies, damaged}) {
+        SCOPED_TRACE(folder.string());
+        expect_start(helper_in(bundle), {"LD_LIBRARY_PATH=" + folder.string()});
     }
 }
 
